The multi-line text box has no way to move a line. To reorder lines, the user has to cut, reposition the caret and paste, which takes several undo steps and drops the selection.

Alt+Up and Alt+Down should move the line with the caret, or the lines a selection touches, past the neighbouring line. The caret or selection should travel with them, and one Ctrl+Z should take the move back. A very long line must move as one line. Read-only boxes, keypad arrows and platforms where these keys already move the caret by paragraph should behave as they do now.

In `MultiLineTextBox::keyPressEvent`, a key that is not Enter goes straight to `lines_.Press`, which hands it to `QPlainTextEdit::keyPressEvent`. As far as I know, Qt gives Alt+Up and Alt+Down no meaning in a plain text edit outside macOS, so the keys are probably free. Reordering lines today therefore means a cut, a caret movement and a paste, and the user has to get the line ends right by hand.

The obvious implementation works on the `QTextBlock` under the caret, but that is wrong for this box. `LineDocument` holds a line longer than `kLinePieceLength` as several blocks, and `ContinuesLine` tells which blocks continue the line before them. If I swapped single blocks, a long line would be torn apart and its pieces mixed with a neighbour. So the first thing I need is the first and the last block of a whole line, and two small helpers find them by walking over continuing blocks.

The rest of the work is best done in text positions, where each line end counts as one character and piece breaks count as none. `TextPosition`, `DocumentPosition` and `TextBetween` already provide these. Text positions matter for the caret in particular. When a long line is inserted again, its piece breaks may fall elsewhere, so a document position taken before the move could be off afterwards, while a text position stays right.

For the change itself I considered taking out the neighbouring line and putting it back on the other side. That leaves the moved lines untouched, but it needs two separate removals and insertions at places where blocks merge, and a caret at the end of the moved lines could be pushed along by the insertion. Replacing the whole range, from the start of the upper line to the end of the lower one, with the swapped text is simpler. The cost is proportional to the lines involved, which I accept for a single key press.

There is one trap in that replacement. When the selected lines are removed, one empty block remains, and Qt may leave it with the format of the last block removed. If that block was a later piece of a long line, the empty block would count as continuing the line above it, and the two lines would run together. `Insert` may already deal with this, but I do not want to depend on it. I take the format of the range's first block beforehand and set it on the empty block before inserting.

The move runs through `AsOwnStep`, like the program changes the box makes through a cursor. The removal, the format and the insertion then form one edit block that ends with a `StepEnd` item. A character typed right after the move does not merge into it, and one Ctrl+Z restores the old order. Repeated presses give one step each, which is what I expect when backing out of a few moves.

Take the text "one", "two", "three" on three lines, with the caret after the "t" of "two", at text position 5. At present Alt+Up leaves this text alone. With the new code, the upper line starts at 0, the lower one at 4, and the range ends at 7. The range becomes "two", a line end and "one", and the caret shifts by -4 to position 1, still after the "t".

With Alt+Down from the same start, the range runs from 4 to 13 and "three" starts at 8. The swapped text is "three", a line end and "two", and the shift is 13 - 8 + 1, which is 6. The caret lands on 11. "two" now starts at 10, so the caret is again after its "t".

Selections need one convention. A user who selects a whole line with Shift+Down ends up with the caret at the start of the next line, and that next line should not move. So when the selection ends exactly at the start of a later line, I step back to the block before it. Selecting "two" this way gives anchor 4 and caret 8, and only "two" moves. After Alt+Down the shifted caret would be 14 in a text of 13 characters, because "two" is now last and has no line end behind it. I clamp both ends to `TextLength`, so the selection ends at 13.

At the edges there is no neighbour: Alt+Up on the first line and Alt+Down on the last one. `MoveLines` then returns the selection it was given, before any undo step is opened. The key still counts as handled, so it does not travel to the parent widget just because the line cannot go further. A read-only box takes the old path through `lines_.Press`, since a key must not alter its text.

The key test is deliberately strict. The modifiers must equal `Qt::AltModifier` exactly, so a combination with Shift or Ctrl keeps its present route. This also leaves out arrows that carry `Qt::KeypadModifier`. On Windows, holding Alt and pressing keypad digits enters a character by its code, and with Num Lock off the 8 and 2 can arrive as Up and Down. Moving lines in the middle of such an entry would be a nasty surprise.

On macOS, Option with an arrow moves the caret by paragraph, and Qt exposes that as `MoveToStartOfBlock` and `MoveToEndOfBlock`. I ask the event whether it matches either one and, if so, leave it alone. The feature is then missing where the platform has claimed these keys, but that is better than taking away a movement users know. Choosing another combination for macOS can be decided separately.

Setting a cursor's anchor and caret is needed twice in the move, and `ReplaceSelectionOrAll` already does the same by hand to keep the new text selected. I put this in a helper, `Selecting`, and use it there too. It sets the same `start` as anchor and the same end position as caret, so callers such as the colour stripping in the main text group still get their replacement selected.

Tests should pin down both directions from the middle of a short text, with the resulting text and caret, and then one undo that restores the original. Further cases are the first and last line, a selection ending at the start of a line, an empty neighbour and a read-only box. The most important one swaps a line longer than `kLinePieceLength` with a short one in both directions and compares `Text()` with the expected order, because that is where a block-based mistake would show. A line above the swapped pair should be part of that test, so that a wrongly marked block becomes visible as a lost line end.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +23,28 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+enum class LineMove { None, Up, Down };
+
+// Where a key moves the lines at the caret. The keypad's arrows do not count: with Alt held they
+// may enter a character by its code. Nor do the keys by which a platform moves the caret by
+// paragraph.
+LineMove LineMoveOf(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier ||
+        event->matches(QKeySequence::MoveToStartOfBlock) ||
+        event->matches(QKeySequence::MoveToEndOfBlock)) {
+        return LineMove::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    default:
+        return LineMove::None;
+    }
 }
 
 // Closes a program change's undo step. The document would merge the user's next typed
@@ -40,6 +65,80 @@
     change(cursor);
     document->appendUndoItem(new StepEnd);
     cursor.endEditBlock();
+}
+
+// A cursor that selects between two positions of the document, the caret at the second.
+QTextCursor Selecting(QTextDocument* document, int anchor, int caret)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The first and the last block of the line that a block belongs to.
+QTextBlock FirstBlockOfLine(QTextBlock block)
+{
+    while (block.previous().isValid() && LineDocument::ContinuesLine(block)) {
+        block = block.previous();
+    }
+    return block;
+}
+
+QTextBlock LastBlockOfLine(QTextBlock block)
+{
+    while (block.next().isValid() && LineDocument::ContinuesLine(block.next())) {
+        block = block.next();
+    }
+    return block;
+}
+
+// Swaps the lines a selection touches with the line above or below, if there is one, and gives
+// the selection at its new place.
+QTextCursor MoveLines(QTextDocument* document, LineDocument& lines, const QTextCursor& selection,
+                      LineMove move)
+{
+    const QTextBlock first = FirstBlockOfLine(document->findBlock(selection.selectionStart()));
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not touch that line.
+    if (last != first && last.position() == selection.selectionEnd() &&
+        !LineDocument::ContinuesLine(last)) {
+        last = last.previous();
+    }
+    last = LastBlockOfLine(last);
+
+    const bool up = move == LineMove::Up;
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid()) {
+        return selection;
+    }
+    const QTextBlock top = up ? FirstBlockOfLine(neighbour) : first;
+    const QTextBlock lower = up ? first : neighbour;
+    const QTextBlock bottom = up ? last : LastBlockOfLine(neighbour);
+    const int bottomEnd = bottom.position() + bottom.length() - 1;
+
+    // Positions of the text: the pieces of a long line may come out different.
+    const qsizetype from = lines.TextPosition(top.position());
+    const qsizetype split = lines.TextPosition(lower.position());
+    const qsizetype to = lines.TextPosition(bottomEnd);
+    const qsizetype shift = up ? from - split : to - split + 1;
+    const qsizetype anchor = lines.TextPosition(selection.anchor()) + shift;
+    const qsizetype caret = lines.TextPosition(selection.position()) + shift;
+    const QString swapped =
+        lines.TextBetween(split, to) + QLatin1Char('\n') + lines.TextBetween(from, split - 1);
+
+    const QTextBlockFormat lineStart = top.blockFormat();
+    QTextCursor cursor = Selecting(document, top.position(), bottomEnd);
+    AsOwnStep(document, [&](QTextCursor&) {
+        cursor.removeSelectedText();
+        // The empty block left may be that of a later piece: it must start a line.
+        cursor.setBlockFormat(lineStart);
+        lines.Insert(cursor, swapped);
+    });
+    // A line end selected with the lines is gone when they become the last.
+    const qsizetype length = lines.TextLength();
+    return Selecting(document, lines.DocumentPosition(std::min(anchor, length)),
+                     lines.DocumentPosition(std::min(caret, length)));
 }
 
 // Screen readers read the box's text, not its document, which may hold a line in pieces.
@@ -178,9 +277,7 @@
     const int start = cursor.selectionStart();
     AsOwnStep(document(), [&](QTextCursor&) { lines_.Insert(cursor, text); });
     if (selected) {
-        const int end = cursor.position();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor = Selecting(document(), start, cursor.position());
     }
     setTextCursor(cursor);
 }
@@ -210,6 +307,11 @@
         event->ignore();
         return;
     }
+    const LineMove move = LineMoveOf(event);
+    if (move != LineMove::None && !isReadOnly()) {
+        setTextCursor(MoveLines(document(), lines_, textCursor(), move));
+        return;
+    }
     lines_.Press(*this, event, [this, event] { QPlainTextEdit::keyPressEvent(event); });
 }
 
